Several reminder tests check the first reminder banner they find in the window. The window and a conversation may each hold a banner, and a covered banner still counts as visible to Qt. These tests can therefore fail on a banner that nobody sees, or pass while the one in front is wrong. They also hold on to that banner while the event loop runs. The reminder tests should judge the banner that is on top at the time of each check, as the phone conversation test already does, and still check its place, text and height.

The reminder tests disagree about what the banner is. The phone conversation test has a lambda, `shown`, that walks every `MeetingReminderBanner` in the window and returns the one that is hit at its centre. Its comment gives the reason: the window and the conversation may each hold a banner, a covered one is visible to Qt as well, and `findChild()` could return the wrong one. The other three tests call `findChild<MeetingReminderBanner *>()` all the same and accept the result as soon as `isVisible()` is true.

That is a real fault in the checks, because two banners are a normal state of the program. `MeetingReminderHost` can lie over a window or over a screen, and `ChatScaffold` has reminder banners of its own over the main column while it is compact. So the order of the widget tree decides which banner `findChild()` returns, not what the person sees.

The width test can go wrong in the failing direction. Suppose that at width 700 a conversation covers the window's banner A and shows its own banner B on top. If `findChild()` returns A, `isVisible()` holds and `banner` is set to A. The next `QTRY_VERIFY2` then hit-tests A's centre, finds something else there and retries until it times out. The reminder is perfectly readable in B, but the test reports a failure at 700.

The thread composer test can go wrong in the passing direction, which is worse. It never hit-tests the banner. It takes the first one that `findChild()` returns, once that one is visible, and measures whether its box ends 24 from the right and 88 from the bottom. In a shell of 1440 × 800 a covered banner whose box ends at 1416 and 712 satisfies that, although nobody can see it. The phone test that checks the right edge has the same gap: it compares the position, text and height of a banner that it has not shown to be on top.

There is a second weakness in the same three places. Each stores the banner in a raw pointer and then uses it in conditions that are polled or evaluated later, with the event loop running in between. If a host replaces its banner during that time, the pointer dangles and the test crashes instead of failing with a message. I don't know that a host does this today, but the phone conversation test already avoids the risk by asking again at each use, and the others should be as careful.

The right lookup exists, so I move it out of that one test into the anonymous namespace as `reminderOnTop`, with its explanation, and let all four tests use it. Copying the lambda three times would work too, but then the next reminder test could again start from the wrong version. Adding only a hit test after each `findChild()` would not be enough either: it would catch a covered banner, but it would still fail in the A and B case, where the right answer is to look at B.

Two small helpers build on it, because the checks need more than a pointer. `reminderBox` gives the banner's rectangle in the coordinates of the widget passed in, without the 12 pixels of shadow room on each side. Two tests work that out by hand today. `reminderCut` gives the reason why the banner is not whole, either that no reminder is on top or the two heights, and an empty string when it is whole. Both look the banner up afresh, so a polled condition judges the current one on every try.

The numbers stay the same for a banner that is on top. Take one that is 424 wide in the 700 wide window, with its left edge at 280. Today the test maps the point at 424 − 12 = 412 into the window and gets 692, which is 700 − 8. With `reminderBox` the box starts at 292 and is 400 wide, so its x plus its width is 692 again. The limit `400 + 24` on the widget's width becomes 400 on the box's width, which is the same bound without the shadow.

When no banner is on top, `reminderBox` returns a default `QRect`, whose position and width are 0. The phone comparison then sees 0 against 692 and keeps polling. In `inPlace` the shell's 1440 minus 0 is not 24, so it returns false. No caller needs a null check of its own. The direct call to `line()` on the lookup's result follows a `QTRY_VERIFY` on the same lookup, and no events run between the two, so it is safe there.

In the thread composer test I pass `shell` rather than the window. Its margins are measured against the shell's width and height, and the existing code maps the banner to the shell, so the box has to stay in those coordinates. This makes the test a little stricter: the banner must now also be the top widget of the shell at its centre. That should hold, since the width test already demands it at 1440 and the banner is meant to float over what the window shows, though an open thread pane is a case that the width test probably does not cover.

The failure texts keep their use. The width test still names the width and, for a banner that is too low, its height and the height needed. It can now also say that no reminder is on top, a case in which the old message would have read from a pointer to the wrong banner. The message calls the lookup once more after the last try, which is harmless because the lookup only reads geometry.

What the tests have to pin down does not change: the reminder on top at 1440, 700 and 1100, the right edge 8 from the window's side on a phone, the line "Phone check starts in 5 min", a height that is enough for the banner's own width, and the margins of 24 and 88 over a thread. No check is dropped. Each is now made on the banner in front, and the phone conversation test keeps its `shown` name, so the lines that follow it read as before.

@@ -69,6 +69,40 @@
         return json::stringOr(m, "id");
     }
 };
+
+// The reminder banner the person sees. The window and a conversation may each hold one, and a
+// covered banner is visible to Qt as well. findChild() could return the wrong one, so all are
+// walked and the one that is hit at its centre is returned, or null. The tests ask again at each
+// use, so no pointer is kept to a banner that may go away in between.
+MeetingReminderBanner *reminderOnTop(const QWidget *root)
+{
+    for (MeetingReminderBanner *b : root->findChildren<MeetingReminderBanner *>())
+        if (b->isVisible()) {
+            QWidget *top = root->childAt(b->mapTo(root, b->rect().center()));
+            if (top && (top == b || b->isAncestorOf(top)))
+                return b;
+        }
+    return nullptr;
+}
+
+// That banner's box in root's coordinates, without its shadow's room (12 each side); a null
+// rectangle while no banner is on top.
+QRect reminderBox(const QWidget *root)
+{
+    const MeetingReminderBanner *b = reminderOnTop(root);
+    return b ? QRect(b->mapTo(root, QPoint(0, 0)), b->size()).adjusted(12, 12, -12, -12) : QRect();
+}
+
+// Why that banner is not whole, for the failure message; empty when it is as tall as it needs at
+// the width it has.
+QString reminderCut(const QWidget *root)
+{
+    const MeetingReminderBanner *b = reminderOnTop(root);
+    if (!b)
+        return QStringLiteral("no reminder on top");
+    const int needed = b->heightForWidth(b->width());
+    return b->height() >= needed ? QString() : QStringLiteral("%1 < %2").arg(b->height()).arg(needed);
+}
 
 } // namespace
 
@@ -272,21 +306,9 @@
         // directions.
         for (const int width : {1440, 700, 1100, 700, 1440}) {
             w.window.resize(width, 800);
-            MeetingReminderBanner *banner = nullptr;
-            QTRY_VERIFY((banner = w.window.findChild<MeetingReminderBanner *>()) && banner->isVisible());
-            QTRY_VERIFY2(
-                [&] {
-                    // A widget covered by a sibling still counts as visible, so the centre is
-                    // hit-tested: the banner or something inside it must be what lies there.
-                    QWidget *top = w.window.childAt(banner->mapTo(&w.window, banner->rect().center()));
-                    return top && (top == banner || banner->isAncestorOf(top));
-                }(),
-                qPrintable(QString::number(width)));
-            QTRY_VERIFY2(banner->height() >= banner->heightForWidth(banner->width()),
-                         qPrintable(QStringLiteral("%1: %2 < %3")
-                                        .arg(width)
-                                        .arg(banner->height())
-                                        .arg(banner->heightForWidth(banner->width()))));
+            QTRY_VERIFY2(reminderOnTop(&w.window), qPrintable(QString::number(width)));
+            QTRY_VERIFY2(reminderCut(&w.window).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(width).arg(reminderCut(&w.window))));
         }
     }
 
@@ -301,19 +323,15 @@
         QVERIFY(QTest::qWaitFor([&] { return shell->state()->draftsReady(); }, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(shell->state()->connected(), 10000);
         world.ws().get<testing::MeetingsDomain>().remind(id);
-        MeetingReminderBanner *banner = nullptr;
-        QTRY_VERIFY((banner = w.window.findChild<MeetingReminderBanner *>()) && banner->isVisible());
+        QTRY_VERIFY(reminderOnTop(&w.window));
         // A little less than five minutes is left by now; part minutes count up, so 4 min 50 s
         // still reads 5 min. The text holds as long as set-up takes under a minute.
-        QCOMPARE(banner->line(), QStringLiteral("Phone check starts in 5 min"));
-        // The box lies inside its shadow's room (12 each side).
-        QTRY_COMPARE(banner->mapTo(&w.window, QPoint(banner->width() - 12, 0)).x(), w.window.width() - 8);
-        QVERIFY(banner->width() <= 400 + 24);
+        QCOMPARE(reminderOnTop(&w.window)->line(), QStringLiteral("Phone check starts in 5 min"));
+        QTRY_COMPARE(reminderBox(&w.window).x() + reminderBox(&w.window).width(), w.window.width() - 8);
+        QVERIFY(reminderBox(&w.window).width() <= 400);
         // The column is 700 − 2 × 8 = 684 wide. A height worked out for that width could be too
         // small for a line that wraps at the banner's own.
-        QTRY_VERIFY2(
-            banner->height() >= banner->heightForWidth(banner->width()),
-            qPrintable(QStringLiteral("%1 < %2").arg(banner->height()).arg(banner->heightForWidth(banner->width()))));
+        QTRY_VERIFY2(reminderCut(&w.window).isEmpty(), qPrintable(reminderCut(&w.window)));
     }
 
     // On a phone-sized window a conversation covers the window's banners: a reminder shows over the
@@ -333,18 +351,7 @@
         QTRY_VERIFY((s = shownConversation(shell)) && s == shell->phoneRoute()->scaffold());
         QTRY_VERIFY_WITH_TIMEOUT(shell->state()->connected(), 10000);
         world.ws().get<testing::MeetingsDomain>().remind(id);
-        // The window and the conversation may each hold a banner, and a covered one is visible to
-        // Qt as well. findChild() could return the wrong one, so all are walked and the one that
-        // is hit at its centre is returned, or null.
-        const auto shown = [&]() -> MeetingReminderBanner * {
-            for (MeetingReminderBanner *b : w.window.findChildren<MeetingReminderBanner *>())
-                if (b->isVisible()) {
-                    QWidget *top = w.window.childAt(b->mapTo(&w.window, b->rect().center()));
-                    if (top && (top == b || b->isAncestorOf(top)))
-                        return b;
-                }
-            return nullptr;
-        };
+        const auto shown = [&] { return reminderOnTop(&w.window); };
         QTRY_VERIFY(shown());
         QVERIFY(s->isAncestorOf(shown()));
         // shown() is asked again at each use, so no pointer is kept to a banner that may go away
@@ -377,15 +384,10 @@
                     && field->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(shell->state()->connected(), 10000);
         world.ws().get<testing::MeetingsDomain>().remind(id);
-        MeetingReminderBanner *banner = nullptr;
-        QTRY_VERIFY((banner = w.window.findChild<MeetingReminderBanner *>()) && banner->isVisible());
-
-        // The banner's box lies inside its shadow's room (12 each side).
-        const auto box = [&] {
-            return QRect(banner->mapTo(shell, QPoint(0, 0)), banner->size()).adjusted(12, 12, -12, -12);
-        };
+        QTRY_VERIFY(reminderOnTop(shell));
+
         const auto inPlace = [&] {
-            const QRect b = box();
+            const QRect b = reminderBox(shell);
             // x + width is used because QRect::right() is one pixel less. In a shell of 1440 × 800
             // the box has to end at 1416 and 712.
             return shell->width() - (b.x() + b.width()) == 24 && shell->height() - (b.y() + b.height()) == 88;
